When the TLS handshake fails because the server's certificate is rejected, the connection error gives the reason but not the facts behind it. "Hostname mismatch" does not say which names the certificate does cover, and "certificate has expired" does not say when. A user who typed the wrong server name, or whose clock is off, has to use another tool to find out. After a host name or address mismatch, add the DNS names and IP addresses that the certificate lists, shortening long lists. For expired or not yet valid certificates, add the relevant date. Keep the existing text in front, and leave which certificates are accepted unchanged.

Today a failed handshake produces `ec.message()`, and when `SSL_get_verify_result` is not `X509_V_OK`, the string from `X509_verify_cert_error_string` follows in parentheses. That string is fixed for each error code. It says what kind of check failed, but nothing about the certificate that failed it. For a mail client this is the part the user needs, because the usual remedies are correcting the server name, correcting the clock or telling the server's administrator which certificate has run out.

The obvious approach is to ask the `SSL` object for the peer certificate in the failure branch. I don't want to rely on that: as far as I know, OpenSSL stores the peer certificate in the session only after verification has succeeded, so in the one case that matters the lookup probably returns null. The certificate is reliably available while verification is running, through the store context's current certificate. So I take the details there, in a verify callback on `tls_`, and use them once the handshake has returned its error.

The callback must not influence the verdict. It returns the `ok` flag it receives, so OpenSSL's decision stands for accepted and rejected certificates alike. The verify mode, the name to match and the host flags are not touched. I install the callback after `SSL_set_hostflags` and before the handshake starts, and a failure to install it is reported at `ConnectStage::tls_config`, as the other TLS settup failures are.

The lifetime of the stored text needs some thought. A local string in `connect()` captured by reference would be simpler, but the callback belongs to `tls_`, which outlives `connect()`. If a TLS 1.2 renegotiation ever ran the certificate check again, the callback would write through a dangling reference. A `cert_detail_` member with `this` captured avoids that. I declare it before `tls_`, so it is also destroyed after the stream that holds the callback.

The error queue is the other trap. Decoding the subject alternative name extension of a malformed certificate can push errors onto the thread's OpenSSL queue, and asio probably takes the oldest queued error as the handshake's result. A decoding error from my diagnostics could then replace the real cause. I therefore set a mark with `ERR_set_mark` before collecting the details and call `ERR_pop_to_mark` afterwards, which discards only what was queued in between.

Four verification errors have a fact worth adding. For `X509_V_ERR_HOSTNAME_MISMATCH` and `X509_V_ERR_IP_ADDRESS_MISMATCH`, it is the list of DNS and IP entries, because these are what the host is compared with. For `X509_V_ERR_CERT_HAS_EXPIRED` it is the end of the validity period, and for `X509_V_ERR_CERT_NOT_YET_VALID` it is the start. Any other error, such as an unknown issuer, leaves the detail empty and the message as it is now. The date comes from the certificate that failed the check, which can be an intermediate one, and that is the right one to show.

Take a connection to `localhost` where the server presents a trusted certificate whose only entry is `other.example`. Now the text ends in the parenthesised mismatch reason, for instance `(hostname mismatch)`. With the change, the same text is followed by `: certificate is for DNS:other.example`. For an expired certificate, the parenthesised reason is followed by `: not valid after ` and the date as `ASN1_TIME_print` writes it. I append after the closing parenthesis instead of inside it, so the existing message survives as an unbroken prefix for anyone who searches it.

Certificates at large hosts can carry a hundred names or more, which would swamp an error line. I list the first five DNS or IP entries and end with `, ...` if there is a sixth. Exactly five entries are listed without the ellipsis. Entries of other types, such as e-mail addresses, are skipped and do not count towards the five. A certificate without any DNS or IP entry gives an empty list, and then I add nothing, because "certificate is for" followed by nothing would be worse than the plain reason.

The names come from a server that has just failed verification, and the message probably ends up in a log or a dialog. OpenSSL's string printing lets line breaks through, so a crafted name could split a log line. The helper that reads the memory `BIO` replaces control characters with dots, for names and dates alike.

A test should use a trusted certificate for another name and check that the stage is still `tls_handshake`, that the old reason is still in the text and that the certificate's name now follows it. An expired certificate should show its end date. A certificate with six names is worth a case for the ellipsis, and one from an untrusted issuer should show that the text gains nothing. A successful connection needs no new test, since callers of `connect_tls` get the same result as before.

@@ -15,6 +15,7 @@
 #include <asio/ssl.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/write.hpp>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
@@ -68,6 +69,60 @@
   ERR_error_string_n(e, buf, sizeof buf);
   ERR_clear_error();
   return buf;
+}
+
+// What an OpenSSL print function writes, or nothing when it fails. The text stems from the server's
+// certificate, so line breaks and other control characters become dots.
+template <class Print>
+std::string printed(Print print) {
+  std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), BIO_free);
+  if (!bio || print(bio.get()) != 1) return {};
+  char* data = nullptr;
+  long size = BIO_get_mem_data(bio.get(), &data);
+  if (size <= 0) return {};
+  std::string text(data, static_cast<std::size_t>(size));
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < ' ' || c == '\x7f') c = '.';
+  }
+  return text;
+}
+
+// The first few DNS names and addresses the certificate lists; empty when it lists none.
+std::string certificate_names(const X509* cert) {
+  constexpr int kMaxNames = 5;
+  std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> names(
+      static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)), GENERAL_NAMES_free);
+  std::string list;
+  int listed = 0;
+  // Without the extension the count is -1 and the loop is skipped.
+  for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+    GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+    if (name->type != GEN_DNS && name->type != GEN_IPADD) continue;
+    if (listed++ == kMaxNames) return list + ", ...";
+    if (!list.empty()) list += ", ";
+    list += printed([&](BIO* out) { return GENERAL_NAME_print(out, name); });
+  }
+  return list;
+}
+
+// The fact behind a failed certificate check: the names it covers or the date it missed. Empty for
+// other errors.
+std::string certificate_detail(X509_STORE_CTX* store) {
+  const X509* cert = X509_STORE_CTX_get_current_cert(store);
+  if (!cert) return {};
+  switch (X509_STORE_CTX_get_error(store)) {
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH: {
+      std::string names = certificate_names(cert);
+      return names.empty() ? names : "certificate is for " + names;
+    }
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      return "not valid after " + printed([&](BIO* out) { return ASN1_TIME_print(out, X509_get0_notAfter(cert)); });
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      return "not valid before " + printed([&](BIO* out) { return ASN1_TIME_print(out, X509_get0_notBefore(cert)); });
+    default:
+      return {};
+  }
 }
 
 using TcpSocket = asio::ip::tcp::socket;
@@ -168,6 +223,8 @@
   asio::ssl::context ctx_;
   asio::steady_timer timer_;
   std::optional<TcpSocket> tcp_;
+  // Written by the verify callback that tls_ holds, so it has to outlive tls_.
+  std::string cert_detail_;
   std::optional<TlsSocket> tls_;
   std::optional<std::chrono::steady_clock::time_point> deadline_;
 };
@@ -227,6 +284,19 @@
   // A wildcard covering part of a label, such as "ma*", no longer matches; one standing for a
   // whole label still may.
   SSL_set_hostflags(ssl, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
+  // Only notes details of a failure; OpenSSL's verdict is passed on as it is. The mark keeps errors
+  // from reading the certificate out of the queue, where they would hide the handshake's own.
+  tls_->set_verify_callback(
+      [this](bool ok, asio::ssl::verify_context& v) {
+        if (!ok) {
+          ERR_set_mark();
+          cert_detail_ = certificate_detail(v.native_handle());
+          ERR_pop_to_mark();
+        }
+        return ok;
+      },
+      ec);
+  if (ec) return fail(ConnectStage::tls_config, ec.message());
 
   // The handshake is bounded by the read time-out set above.
   ec = run([&](auto done) { tls_->async_handshake(asio::ssl::stream_base::client, done); },
@@ -237,6 +307,7 @@
     // one.
     long verify = SSL_get_verify_result(ssl);
     if (verify != X509_V_OK) text += std::string(" (") + X509_verify_cert_error_string(verify) + ")";
+    if (!cert_detail_.empty()) text += ": " + cert_detail_;
     return fail(ConnectStage::tls_handshake, text);
   }
   return second;
